bench_timer prints only medians and peak memory, so a reader cannot tell whether a ratio near 1 comes from steady runs or noisy ones, nor whether a slow program is computing or waiting. Add a --details option, accepted among the leading options and shown in the usage message. After the present line, it should print five more lines named wall, base_wall, cpu, base_cpu and ratio. Each line gives the lower quartile, median and upper quartile over the measured pairs, with times in milliseconds and cpu meaning user plus system time. Without the option, the result line must keep its present format and values.

Today the result is one line of five numbers: the median wall time of the command, the median wall time of the baseline, the median of the per-pair ratios, and the two peaks of resident memory. The loop already collects every measured wall time in `times` and `base_times` and every ratio in `ratios`. Each of these vectors is then reduced to its median, and the rest of what it holds is discarded.

That hides the spread. Suppose four measured pairs give the command wall times of 10, 10, 11 and 30 ms. The median is (10 + 11) / 2, so the line starts with 10.500. Another set of 10.4, 10.5, 10.5 and 10.6 ms also starts with 10.500. The first set contains a badly disturbed run and the second is steady, yet nothing printed separates them. A reader who has to judge a ratio of 1.02 needs that distinction.

The second gap is processor time. `run_once` returns the wall time and `usage.ru_maxrss`, but the same `usage` structure also carries `ru_utime` and `ru_stime`, which go unused. Wall time alone does not say whether a program is slower because it computes more or because it waits on the disk or the scheduler. The numbers are already at hand, so reporting them needs no additional system call and does not disturb the measurement.

The existing line is most likely read by scripts that split it into five fields, so I leave its format alone and put the new figures behind `--details`. Appending fields to that line unconditionally would be shorter, but it would break any reader that expects exactly five. The new lines come after the old one and each starts with a name, so a script can pick out `ratio` or `base_cpu` without counting positions.

For the spread I choose quartiles over a standard deviation or a minimum and maximum. The tool already relies on medians, which a single disturbed run barely moves, whereas a standard deviation or a maximum is dominated by exactly such a run. I take the lower quartile as the median of the lower half of the sorted values and the upper quartile as the median of the upper half, with the middle value belonging to both halves when the count is odd. This reuses `median` as it stands. Generalising `median` into an interpolating quantile function is the obvious alternative, but it would compute even counts by a different formula and could alter the last printed digit of the existing line.

With the four values 10, 10, 11 and 30, each half holds two values, so the `wall` line reads 10.000 10.500 20.500. The steady set gives 10.450 10.500 10.550, and the difference is now plain. For an odd count such as 9, 10, 11, 12 and 40, each half holds three values: 9, 10, 11 below and 11, 12, 40 above. The line then reads 10.000 11.000 12.000, and the outlier of 40 does not distort it. With a single measured pair both halves are that one value, so all three numbers are equal and no index leaves the vector.

Processor time is the sum of user and system time. Both are `timeval` values in seconds and microseconds, so a small helper converts each to milliseconds, the unit the wall time already uses. A user time of 1 s and 250000 µs with a system time of 30000 µs becomes 1250 + 30, which is 1280.000 ms. The figure may exceed the wall time when a program runs several threads, and that is correct rather than a mistake to clamp.

I do not add a ratio of processor times. A very short baseline may be accounted as zero processor time, and dividing by it would give infinity, or a NaN when both values are zero. A NaN also breaks the ordering that `std::sort` requires. The `cpu` and `base_cpu` lines let the reader compare the two directly without that hazard, and the `ratio` line stays the wall time ratio that the tool already computes.

In `main`, adding processor time to the present layout would mean two more vectors beside `times`, `base_times`, `peak` and `base_peak`, all kept in step by hand. I prefer a `Samples` structure that holds the wall times, the processor times and the peak for one program, with an `add` function that takes a `Run`. The command and the baseline then go through the same code. The peak still starts at zero and takes the larger value through `std::max`, so the memory figures come out as before. The ratios stay a separate vector, because a ratio belongs to a pair and not to either program.

The warm-up check sits ahead of the collecting code, and I keep it there. The new figures therefore cover the same measured pairs as the medians, and the middle number on the `wall`, `base_wall` and `ratio` lines matches the first three fields of the result line. The option itself is a plain flag without a value, so it is matched with `std::strcmp` instead of a prefix comparison, and it can stand before or after the other leading options. The usage message, the comment on `take_options` and the description of the tool have to mention it too.

Two limits remain as they are. `PAIRS` goes through `std::atoi`, and a count of zero leaves the vectors empty, which gives `median` nothing meaningful to index even for the existing line; the option neither causes nor cures that. Under an emulator, `usage` probably accounts only for the started process and the children it waited for, so work done by a separate server process would be missing from the processor time.

A test should run the tool with a trivial command as both programs and check that the output is one line of five fields without the option and six lines with it, in the order wall, base_wall, cpu, base_cpu, ratio. On each added line the three numbers should not decrease from left to right. With `PAIRS` set to 1, the three numbers on a line should be identical. The times themselves vary from run to run, so a test should not pin them.

@@ -2,7 +2,12 @@
 // them in interleaved pairs (alternating which goes first) with standard
 // output to /dev/null or to a file, then prints the median wall time of
 // each, the median of the per-pair ratios and the peak resident memory of
-// each.  A command is a program and its arguments, separated by blanks;
+// each.  With --details, five more lines follow, each a name and the lower
+// quartile, median and upper quartile of one series: the wall time of the
+// command and of the baseline, the processor time (user and system) of the
+// command and of the baseline, and the per-pair ratios of wall time.  Times
+// are in milliseconds.
+// A command is a program and its arguments, separated by blanks;
 // with an emulator (Wine), each command runs as the emulator's arguments.
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,13 +32,32 @@
 
 struct Run {
     double milliseconds;
+    double cpu_milliseconds;
     long peak_kib;
+};
+
+// What the measured pairs gave for one of the two programs.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peak_kib = 0;
+
+    void add(const Run& run) {
+        wall.push_back(run.milliseconds);
+        cpu.push_back(run.cpu_milliseconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+    }
 };
 
 struct Options {
     const char* emulator = nullptr;
     const char* output = "/dev/null";
+    bool details = false;
 };
+
+double to_milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 Run run_once(const Options& options, const char* program) {
     std::vector<std::string> words;
@@ -63,7 +87,8 @@
         std::fprintf(stderr, "%s failed\n", program);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(stop - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(stop - start).count(),
+            to_milliseconds(usage.ru_utime) + to_milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
@@ -72,8 +97,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Takes the leading --emulator=PATH and --output=FILE; returns how many
-// arguments they were.
+// Prints the name, lower quartile, median and upper quartile of the values.
+// The quartiles are the medians of the lower and the upper half; with an odd
+// count, the middle value belongs to both halves.
+void print_quartiles(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    const std::vector<double> low(values.begin(), values.begin() + half);
+    const std::vector<double> high(values.end() - half, values.end());
+    std::printf("%s %.3f %.3f %.3f\n", name, median(low), median(values), median(high));
+}
+
+// Takes the leading --emulator=PATH, --output=FILE and --details; returns
+// how many arguments they were.
 int take_options(int argc, char** argv, Options& options) {
     int taken = 0;
     for (; taken + 1 < argc; ++taken) {
@@ -82,6 +118,8 @@
             options.emulator = arg + 11;
         } else if (std::strncmp(arg, "--output=", 9) == 0) {
             options.output = arg + 9;
+        } else if (std::strcmp(arg, "--details") == 0) {
+            options.details = true;
         } else {
             break;
         }
@@ -98,13 +136,13 @@
     argv += taken;
     if (argc != 5 || chdir(argv[2]) != 0) {
         std::fprintf(stderr,
-                     "usage: bench_timer [--emulator=PATH] [--output=FILE] PAIRS DIRECTORY "
-                     "COMMAND BASELINE\n");
+                     "usage: bench_timer [--emulator=PATH] [--output=FILE] [--details] PAIRS "
+                     "DIRECTORY COMMAND BASELINE\n");
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
-    std::vector<double> times, base_times, ratios;
-    long peak = 0, base_peak = 0;
+    Samples samples, base_samples;
+    std::vector<double> ratios;
     for (int pair = -WARM_UP_PAIRS; pair < pairs; ++pair) {
         Run run{}, base{};
         if (pair % 2 == 0) {
@@ -115,13 +153,18 @@
             run = run_once(options, argv[3]);
         }
         if (pair < 0) continue;
-        times.push_back(run.milliseconds);
-        base_times.push_back(base.milliseconds);
+        samples.add(run);
+        base_samples.add(base);
         ratios.push_back(run.milliseconds / base.milliseconds);
-        peak = std::max(peak, run.peak_kib);
-        base_peak = std::max(base_peak, base.peak_kib);
     }
-    std::printf("%.3f %.3f %.3f %ld %ld\n", median(times), median(base_times), median(ratios), peak,
-                base_peak);
+    std::printf("%.3f %.3f %.3f %ld %ld\n", median(samples.wall), median(base_samples.wall),
+                median(ratios), samples.peak_kib, base_samples.peak_kib);
+    if (options.details) {
+        print_quartiles("wall", samples.wall);
+        print_quartiles("base_wall", base_samples.wall);
+        print_quartiles("cpu", samples.cpu);
+        print_quartiles("base_cpu", base_samples.cpu);
+        print_quartiles("ratio", ratios);
+    }
     return 0;
 }
